The time limit works in whole seconds only, although the launcher exists to measure runs of a few milliseconds. A limit of 0.5 is refused as bad, and 1.5 silently becomes one second. LIMIT_S should accept decimal fractions, so that a hung short command is stopped promptly. Whole-second limits keep working. Negative limits and limits above 4294967295 should be refused as bad.

The limit is read with `strtoul`, which stops at the decimal point, and the result is cast to `unsigned` and handed to `alarm`. With `0.5` that gives `limit_s == 0`, so the program prints its "bad limit or cannot open" message and returns 2. With `1.5` it gives 1, and the command is killed half a second early without any hint that the fraction was dropped. Changing the parser alone would not help, because `alarm` takes whole seconds too.

I want to keep LIMIT_S as the one argument for this rather than add a separate millisecond option, since a whole number remains a valid decimal number and ordinary command lines keep their meaning. `setitimer` with `ITIMER_REAL` has microsecond resolution and delivers the same SIGALRM as `alarm`, and `struct itimerval` comes from `sys/time.h`, which is probably included already for the `timeval` work. On Linux `alarm` and `setitimer` share one timer, so an `alarm(0)` after the wait still stops it; a comment where the timer is armed should say so. I leave the interval part at zero, so the timer fires once.

The dangerous edge is a limit that rounds to zero, because a zero `it_value` disarms the timer and the command would run without any limit. I therefore convert to whole microseconds first, rounding to the nearest, and test that integer rather than the floating-point input. `0.0000004` becomes 0 microseconds and is refused. `0.25` becomes 250000 microseconds, and `2.5` becomes 2 seconds plus 500000 microseconds. Splitting the integer with division and remainder also keeps `tv_usec` below one million, which `setitimer` requires.

`strtod` accepts more spellings than `strtoul`, so the range check has to come before the conversion to an integer. Writing it as a negated "greater than zero and at most the largest `unsigned`" also rejects NaN and infinity. It refuses `-1` as well, which `strtoul` wraps around to an enormous limit today. Values above 4294967295 no longer get saturated or cut down by the cast. Exponent notation gains its normal meaning, so `1e3` is 1000 seconds instead of 1. Trailing text is still ignored, so `10s` remains ten seconds; making that an error would be a separate decision.

A test should run a long sleep with a limit of `0.25` and expect status 137, which is 128 plus SIGKILL, with a wall time of at least 250000 microseconds and well under a second. It should also check that `0`, `0.0000004`, `-1` and `nan` make the launcher return 2, and that a quick command under a limit of `10` still finishes with its own exit status. The header comment should state the accepted range and the rounding, because they are now part of how LIMIT_S is used.

@@ -14,7 +14,9 @@
  *               command's own peak, so the launcher is linked statically and
  *               stays far below what it measures;
  *   status      the exit status, or 128 + the signal number.
- * A command still running after LIMIT_S seconds is killed (SIGKILL).
+ * A command still running after LIMIT_S seconds is killed (SIGKILL). LIMIT_S
+ * may have a decimal fraction: 0.25 is 250 milliseconds. It is rounded to the
+ * nearest microsecond, must not round to zero and may be at most 4294967295.
  * Exits 0 when the line was written, 2 on a usage or system error.
  * GNU time prints CPU and wall times in hundredths of a second only, too
  * coarse for runs of a few milliseconds; hence this launcher.
@@ -52,15 +54,33 @@
     return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+/* Reads a limit in seconds, whole or decimal, into a one-shot timer value.
+ * Returns 1 on success, 0 when the limit is not usable. A limit that rounds
+ * to zero is refused, because a zero timer value would mean no limit. */
+static int parse_limit(const char* text, struct itimerval* limit)
+{
+    const double seconds = strtod(text, NULL);
+    /* written so that NaN fails as well */
+    if (!(seconds > 0 && seconds <= (double)~0U))
+        return 0;
+    const long long us = (long long)(seconds * 1e6 + 0.5);
+    if (us == 0)
+        return 0;
+    memset(limit, 0, sizeof *limit);
+    limit->it_value.tv_sec = us / 1000000;
+    limit->it_value.tv_usec = us % 1000000;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: measure_run LIMIT_S RESULT_FILE CMD [ARGS...]\n");
         return 2;
     }
-    const unsigned limit_s = (unsigned)strtoul(argv[1], NULL, 10);
+    struct itimerval limit;
     FILE* result = fopen(argv[2], "a");
-    if (!result || limit_s == 0) {
+    if (!result || !parse_limit(argv[1], &limit)) {
         fprintf(stderr, "measure_run: bad limit or cannot open %s\n", argv[2]);
         return 2;
     }
@@ -83,7 +103,12 @@
         _exit(127);
     }
     child = pid;
-    alarm(limit_s);
+    /* alarm() uses this same timer on Linux, so alarm(0) below stops it */
+    if (setitimer(ITIMER_REAL, &limit, NULL) != 0) {
+        perror("measure_run: setitimer");
+        kill(pid, SIGKILL);
+        return 2;
+    }
 
     int status = 0;
     struct rusage usage;
